A flag that takes a list of whole numbers or floating-point numbers accepts only one number per occurrence, so `--port 80,443` is refused and users must repeat the flag. Let one occurrence carry several numbers separated by commas, stored as if the flag had been repeated. Flags marked lenient or as typed, string lists and the refusal messages should stay as they are.

The parser checks the value of a number flag as one piece of text. `int_kind` and `float_kind` are true for the list kinds as well as for the single kinds, so an `IntList` value goes whole to `valid_int` and a `FloatList` value goes whole to `valid_float`. A text with a comma in it is not one number, so it is refused. The only way to fill a list is to repeat the flag, which works because each value is appended to `f->values`. The kind already says that several numbers are welcome, so the refusal comes from the check and not from any limit on what can be stored.

I want to cut the value at its commas before the check and then treat each piece as one value. Storing the pieces as separate entries gives the same `values` as a repeated flag. Storing `80,443` as one entry would be less work here, but it would push the splitting onto whatever converts the values. That code probably reads one number per entry, which is worth confirming. `StringList` has to stay out of this, because a comma can be a legitimate part of a string and such values are accepted whole today. The single `Int` and `Float` kinds stay out too, since a second number has no meaning there.

Two markers on a flag also matter. A lenient flag has both `int_kind` and `float_kind` false, so requiring one of them keeps its text whole. A flag with `as_typed` set is documented as handed to the command as typed, so I exclude it from the cutting explicitly. Its value is still checked in one piece, as now.

For an `IntList` flag, `--port 80,443` currently ends in the message that the flag needs a whole number, got `80,443`. With the change, `values` gains `80` and then `443`. With `--port 80,x`, the refusal still quotes `80,x`, because I keep the complete value in the message instead of the failing piece. That leaves the present text alone, and it also reads better for `80,`, where the failing piece is empty and quoting it would show nothing. Empty pieces must therefore survive the cutting, so that `80,` and `80,,443` are still refused rather than silently tidied up. All pieces are checked before `found` is set or anything is stored, so a bad piece late in the list leaves the flag untouched.

A test should pin down that `80,443` gives two entries in order, and that a further occurrence of the flag appends after them. It should do the same for a `FloatList` with `0.5,1.5`. It should also check that `80,` and `80,x` are refused with the complete value in the message, that a single `Int` flag still refuses `80,443`, and that a `StringList` flag keeps `a,b` as one entry. A value without a comma yields exactly one piece, so it is checked and stored as it is now.

@@ -79,6 +79,20 @@
     return digit_seen && prev_digit;
 }
 
+// Cuts the text at its commas. Empty pieces are kept, so "1,,2" and "1," reach the number check
+// with an empty entry and are refused there.
+std::vector<std::string> split_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 bool valid_float(const std::string& text) {
     // Without this test an empty text would pass, because strtod would leave end on the
     // terminator.
@@ -297,14 +311,22 @@
                 !f->lenient && (f->kind == FlagKind::Int || f->kind == FlagKind::IntList);
             bool float_kind =
                 !f->lenient && (f->kind == FlagKind::Float || f->kind == FlagKind::FloatList);
-            if (int_kind && !valid_int(value))
-                return refused("flag `" + t + "` needs a whole number, got `" + value + "`");
-            if (float_kind && !valid_float(value))
-                return refused("flag `" + t + "` needs a number, got `" + value + "`");
+            // One token may carry several numbers of a list, "80,443". A string list is not cut,
+            // because a comma can belong to the string.
+            bool number_list = (int_kind || float_kind) && f->is_list() && !f->as_typed;
+            std::vector<std::string> parts = {value};
+            if (number_list) parts = split_commas(value);
+            // All parts are checked before any is stored, and a refusal quotes the whole value.
+            for (const auto& part : parts) {
+                if (int_kind && !valid_int(part))
+                    return refused("flag `" + t + "` needs a whole number, got `" + value + "`");
+                if (float_kind && !valid_float(part))
+                    return refused("flag `" + t + "` needs a number, got `" + value + "`");
+            }
             f->found = true;
             // Values are appended for every kind that takes one, so a repeated flag keeps all of
             // them in order.
-            f->values.push_back(std::move(value));
+            for (auto& part : parts) f->values.push_back(std::move(part));
             continue;
         }
         // Only the first word may select a subcommand: a later word never does, so a
